A key binding in config.ini can hold a usable key code and an empty key name. The binding works, but KeyBindingName returns an empty string for it, so the controller settings show a blank value and the player cannot tell which key is bound.

When the stored name is empty and the key code is 1 to 254, KeyBindingName should return a readable name for the key, or at least its number when the key has no common name. A stored name that is not empty must still be shown as it is, an unbound command must stay blank, and loading must not alter the record.

KeyBindingName returns the text of the keyName field up to its first zero byte and never looks at keyCode. When the field starts with a zero byte, the result is an empty string, even if the code next to it is a perfectly good key. The controller settings screen puts this result straight into a row, and the configuration tool fills its key names from it, so in both places the player gets a blank where a key is in fact bound.

Repair does not help here. RepairControls replaces a binding only when its code is invalid, and otherwise steps in only when the name has no zero byte at all. An empty name does have one, so a binding with code 0x20 and sixteen zero bytes passes through untouched. That is reasonable for the record, because the player's key is sound and only its label is missing.

I could fill the name in during repair, but I prefer not to. The loading contract says that every byte outside the listed repairs is kept as read, and an empty name is not among those repairs. Changing it there would make a loaded record differ from the file for a purely cosmetic reason. The gap only matters when the name is displayed, so KeyBindingName is the right place: it already receives the whole binding, including the code. I will say this in the comment in RepairControls, so that nobody later takes the empty name for an oversight.

The name has to come from somewhere. defaultKeys already pairs codes with names for the default bindings, so I look there first, and an arrow key or Enter then reads the same as it does in a fresh configuration. A short second table covers common keys such as Space and Shift. Digits and capital letters have their own character as virtual-key code, while the number pad starts at 0x60 and the function keys at 0x70, both in order, so these ranges need no table entries. Any other code from 1 to 254 becomes "Key" and its decimal number. That is not pretty, but it tells two bindings apart, which a blank does not. I do not ask the system for a name, because that would bring a platform call into a formatting function and make the result depend on the keyboard layout.

With code 0x20 and an empty name, the present function returns an empty string and the new one returns "Space". With code 0x70 and an empty name, the result goes from empty to "F1", and code 0xA0 gives "Key 160". If code 0x20 comes with the stored name "Jump", both versions return "Jump", because the stored text is used whenever it is not empty.

Code -1 means unbound, and a name for it would be misleading, so its empty name stays empty. The same goes for codes that ValidKeyCode refuses, such as 0 in a zeroed binding: repair gives these a default key anyway, and a caller that passes an unrepaired binding gets the same empty string as today. The longest name I add is "Backspace" with 9 characters, so the results stay within the 16 characters that callers are told to expect, and a stored name without a zero byte still comes back whole.

One consequence lies outside this function. The configuration tool reads its names through KeyBindingName, so if it writes those names back when saving, a name that was empty will probably be stored filled in. That would be harmless, since the name matches the code, but it still has to be checked against what the tool promises about bytes the user did not touch.

Tests should pin down one key from each group: a default key, Space, a digit, a letter, both ends of the number pad and function key ranges, and a code with only a number. They should also cover an empty name with codes -1, 0 and 255, a stored name that differs from the standard one, and a record with an empty name that encodes to the same bytes after RepairConfig.

@@ -4,7 +4,8 @@
  * values the game cannot use; LoadStoredConfig stops before the repair, so its result may carry
  * out-of-range values. Saving puts the edited block into a copy of the caller's record, encodes
  * the copy and writes it whole, and the caller's record changes only once that write has
- * succeeded.
+ * succeeded. A bound key stored with an empty name gets one only when it is shown: loading leaves
+ * the record's name empty.
  */
 #include "formats/config_file.h"
 
@@ -92,6 +93,46 @@
     return code == -1 || (code >= 1 && code <= 254);
 }
 
+// Common keys that no command has by default, named here only for display.
+constexpr DefaultKey otherNamedKeys[] = {
+    {0x08, "Backspace"},
+    {0x10, "Shift"},
+    {0x11, "Ctrl"},
+    {0x12, "Alt"},
+    {0x20, "Space"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+};
+
+// The name shown for a key whose binding stores none; empty when the code is -1 or not valid.
+// Every name fits the 15 characters a binding can store.
+std::string StandardKeyName(std::int32_t code) {
+    if (code == -1 || !ValidKeyCode(code)) {
+        return {};
+    }
+    for (const DefaultKey& key : defaultKeys) {
+        if (key.keyCode == code) {
+            return key.keyName;
+        }
+    }
+    for (const DefaultKey& key : otherNamedKeys) {
+        if (key.keyCode == code) {
+            return key.keyName;
+        }
+    }
+    // Digits and capital letters have their own character as key code.
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (code >= 0x60 && code <= 0x69) {
+        return "Num " + std::to_string(code - 0x60);
+    }
+    if (code >= 0x70 && code <= 0x87) {
+        return "F" + std::to_string(code - 0x70 + 1);
+    }
+    return "Key " + std::to_string(code);
+}
+
 // Width and height are reset together: 1920 x 100 becomes 800 x 600, not 1920 x 600, a shape
 // nobody chose. The flag bytes are left as read.
 void RepairOptions(OptionsBlock& options) {
@@ -109,7 +150,7 @@
         if (!ValidKeyCode(binding.keyCode)) {
             // A bad code takes the default name along with the default key, so the name shown
             // still matches the key. With a good code the player's key stays and just the name is
-            // cut.
+            // cut. An empty name is kept as stored, since KeyBindingName names the key when shown.
             binding = DefaultBinding(command);
         } else if (!FieldEnded(binding.keyName)) {
             binding.keyName[sizeof binding.keyName - 1] = 0;
@@ -158,7 +199,8 @@
 }
 
 std::string KeyBindingName(const KeyBinding& binding) {
-    return std::string(FieldText(binding.keyName));
+    const auto stored = FieldText(binding.keyName);
+    return stored.empty() ? StandardKeyName(binding.keyCode) : std::string(stored);
 }
 
 GameConfig LoadConfig(const std::filesystem::path& path) {
